A chat request can fail under a good HTTP status: the reply holds an `error` member, a model refusal, or a `finish_reason` of `content_filter` or `length`, and no text. Today `post_chat` returns such a reply as a success, callers get an empty string, and the stated reason is lost. Make these replies fail with an `Error` that carries the reason. An error that gives a 4xx or 5xx number should read like a failure with that HTTP status. Replies that have text, and textless replies that give none of these reasons, must still be returned as they are.

`post_chat` has one test for failure after the exchange: `response.status >= 400`. Everything else goes to `parse_response_json`, and whatever JSON comes out is returned as a success. That is enough for a provider that uses status codes strictly. A relay in front of a provider can also answer 200 and put the upstream failure in the body, and then the status test finds nothing wrong.

The loss happens in `chat_reply_text`. It looks for `choices`, then the first entry's `message`, then `content`, and any mismatch ends in an empty string. That is a sensible contract for a reader that must accept any JSON value. It also means that a quota error, a refusal and an empty answer all look the same to the caller.

The callers do have a use for the reason. The prompt writer builds a line from `chat_failure_line` and a seller's message from `chat_failure_words` when an attempt fails, and the review rewrite builds its seller's message from `chat_failure_words` with the current exception. Both depend on an exception that carries the provider's words. With an empty string, the best they can probably do is report that nothing came back.

Take the label "写词" and a 200 reply with the body {"error":{"code":429,"message":"quota used up"}}. At present `post_chat` returns that object, `choices` is absent, and `chat_reply_text` gives "". After the change `post_chat` throws an `Error` reading `写词 HTTP 429: {"error":{"code":429,"message":"quota used up"}}`. That is the same text a real 429 with this body produces today.

I use the same wording on purpose. `chat_failure_words` relies on `error_code` and `outside_failure_reason`, which work from the failure and its text, so a message in the established form should get the explanation that a real 429 gets. To keep the two forms from drifting apart, one helper, `chat_status_failure`, builds the message for both the real status and the reported one.

The number needs care, because an `error` object's `code` is often a word such as "invalid_api_key". `reported_chat_status` reads `status` and then `code`, accepts an integer or a text that spells one, and keeps it only from 400 to 599. A word or a private number such as 1001 gives no status. The failure then reads "写词 返回错误: " followed by the body as one line, so no HTTP status is invented.

The second family of cases has no `error` at all. A model may refuse in `message.refusal`, or in content parts that carry a `refusal` member, while the text is null or absent. The choice may also end with `finish_reason` "content_filter" or "length" and an empty `content`. For example, a first choice with `finish_reason` "length" and content "" comes back as a success today and reads as "". It will throw "写词 未返回正文: 输出达到长度上限".

The condition that keeps this safe is the first line of `raise_for_textless_reply`: if `chat_reply_text` finds any text, the function returns at once. A reply with usable text beside an `error` member, or one cut at the length limit after some text, still goes to the caller untouched. Whether a truncated answer is acceptable is a separate decision, and I do not want to make it here.

A textless reply that gives none of these reasons also stays as it is. An empty object, an empty `choices` list, or an empty `content` with `finish_reason` "stop" is still returned, and callers keep their own handling of empty text. The same holds for an `error` that is null, false, zero or empty, because `json_text_or_empty` turns each of those into "". Some services send `"error": null` with every reply, so mere presence of the member must not count.

I considered having `chat_reply_text` throw or return the reason. It is wrong on both counts: the function promises text or nothing, and a returned reason could be taken for a video prompt. Leaving the check to each caller would repeat it in the writer, the rewrite and the aspect-ratio tool. `post_chat` is where all three requests meet, and it already holds the label that tells their failures apart.

The check needs the same path through `choices` and `message` that `chat_reply_text` walks, so I move that walk into `first_chat_choice` and `first_chat_message`, and the joining of parts into `chat_parts_text`. The reader then becomes short and no longer copies the message into a local object. Its results must stay the same, including the empty entry that an object part without text adds: "a", a picture part and "b" still give "a", a blank line and "b".

The order inside the check matters too. An `error` comes first because it describes the whole exchange, then a refusal because it holds the model's own words, and `finish_reason` last because it is only a category. The body is masked before it is parsed, so the new messages draw on masked text just as the existing status message does.

One effect on callers deserves attention. A reply that used to reach the code after `post_builtin_chat` now leaves through an exception. The writer and the rewrite already turn exceptions into messages, so they should cope. Whether the writer's retry rule treats such an exception exactly like an empty prompt still has to be checked. The header's comment on `post_chat` lists what it throws and should name this case when that file is next changed.

Tests should drive `post_chat` against a local server that answers 200. They should pin the 429 body above, an `error` with a word as its code, a refusal in `message.refusal` and in a part, and both `finish_reason` values with empty content. As important are the replies that must not throw: text beside an `error`, text with "length", `"error": null` without text, and an empty `choices` list. The existing expectations for `chat_reply_text` should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Sends a chat request and turns the reply, or its failure, into text. Messages, built with
  * vision_message when there is a picture, go through post_chat, directly or by way of
- * post_builtin_chat; the JSON that comes back is read by chat_reply_text and chat_usage_counts,
- * and a caught exception by chat_failure_line or chat_failure_words. The timing is the state
- * shared between threads, and it is copied in and out under one mutex.
+ * post_builtin_chat. A reply that has no text but says why (an `error` member, a refusal, an early
+ * stop) is thrown as a failure there; any other JSON that comes back is read by chat_reply_text and
+ * chat_usage_counts, and a caught exception by chat_failure_line or chat_failure_words. The timing
+ * is the state shared between threads, and it is copied in and out under one mutex.
  */
 #include "generation/video/builtin_chat.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/builtin_service.h"
@@ -43,12 +45,72 @@
   return value && !value->is_null() ? value : nullptr;
 }
 
+// The first entry of the reply's `choices`, or nullptr when the reply has none.
+const ojson* first_chat_choice(const ojson& reply) {
+  const ojson* choices = settings_value(reply, "choices");
+  return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
+// The `message` object of that entry, or nullptr.
+const ojson* first_chat_message(const ojson& reply) {
+  const ojson* choice = first_chat_choice(reply);
+  const ojson* message = choice ? settings_value(*choice, "message") : nullptr;
+  return message && message->is_object() ? message : nullptr;
+}
+
 // A null under the first name does not end the search: a null prompt_tokens beside input_tokens 12
 // gives "12". A count of 0 is present and is not replaced by "-".
 std::string count_text(const ojson& usage, std::string_view first, std::string_view second) {
   for (std::string_view key : {first, second})
     if (const ojson* value = present_chat_value(usage, key)) return json_text_form(*value);
   return "-";
+}
+
+// The member `key` of each object part of a list, joined by line feeds and trimmed. An object part
+// without that member still adds an empty entry, so "a", a picture part and "b" give "a", a blank
+// line and "b". Parts that are not objects add nothing.
+std::string chat_parts_text(const ojson& parts, std::string_view key) {
+  std::vector<std::string> pieces;
+  for (const ojson& part : parts) {
+    if (!part.is_object()) continue;
+    const ojson* piece = settings_value(part, key);
+    pieces.push_back(piece ? json_text_or_empty(*piece) : std::string());
+  }
+  return text::strip(text::join(pieces, "\n"));
+}
+
+// The model's words of refusal, from the message itself or from its content parts; "" for none.
+std::string chat_refusal_text(const ojson& reply) {
+  const ojson* message = first_chat_message(reply);
+  if (!message) return {};
+  if (const ojson* refusal = settings_value(*message, "refusal")) {
+    std::string words = text::strip(json_text_or_empty(*refusal));
+    if (!words.empty()) return words;
+  }
+  const ojson* content = settings_value(*message, "content");
+  return content && content->is_array() ? chat_parts_text(*content, "refusal") : std::string();
+}
+
+// Why the model stopped before it wrote an answer; "" for an ordinary or unknown finish_reason.
+std::string chat_stop_words(const ojson& reply) {
+  const ojson* choice = first_chat_choice(reply);
+  const ojson* value = choice ? present_chat_value(*choice, "finish_reason") : nullptr;
+  const std::string reason = value ? json_text_form(*value) : std::string();
+  if (reason == "content_filter") return "内容被安全策略拦截";
+  if (reason == "length") return "输出达到长度上限";
+  return {};
+}
+
+// The HTTP error status an `error` object names, as a number or as its digits. A code that is a
+// word, or a number outside 400 to 599, is not a status.
+std::optional<int> reported_chat_status(const ojson& error) {
+  for (std::string_view key : {"status", "code"}) {
+    const ojson* value = present_chat_value(error, key);
+    if (!value || !(value->is_number_integer() || value->is_string())) continue;
+    const std::optional<long long> number = text::parse_int(json_text_form(*value));
+    if (number && *number >= 400 && *number <= 599) return static_cast<int>(*number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +136,29 @@
   std::lock_guard<std::mutex> lock(chat_timing_mutex());
   chat_timing_slot() = std::move(timing);
 }
+
+namespace {
+
+Error chat_status_failure(const BuiltinChatCall& call, int status, const std::string& body) {
+  return Error(fmt::format("{} HTTP {}: {}", call.status_label, status, short_api_error(body)));
+}
+
+// Throws for a reply that came under a good status, holds no text and says why. A reply with text
+// passes whatever else it holds, and so does an empty one that gives no reason.
+void raise_for_textless_reply(const ojson& reply, const std::string& body, const BuiltinChatCall& call) {
+  if (!chat_reply_text(reply).empty()) return;
+  const ojson* error = settings_value(reply, "error");
+  if (error && !json_text_or_empty(*error).empty()) {
+    if (const std::optional<int> status = reported_chat_status(*error)) throw chat_status_failure(call, *status, body);
+    throw Error(fmt::format("{} 返回错误: {}", call.status_label, short_api_error(body)));
+  }
+  if (const std::string refusal = chat_refusal_text(reply); !refusal.empty())
+    throw Error(fmt::format("{} 被模型拒绝: {}", call.status_label, short_api_error(refusal)));
+  if (const std::string stop = chat_stop_words(reply); !stop.empty())
+    throw Error(fmt::format("{} 未返回正文: {}", call.status_label, stop));
+}
+
+}  // namespace
 
 ojson post_chat(const ChatTarget& target, const ojson& messages, const BuiltinChatCall& call) {
   const std::vector<std::string> keys = secret_keys({target.key});
@@ -95,9 +180,11 @@
   // from this body.
   mask_keys_in_place(response.body, keys);
   if (response.status >= 400) {
-    throw Error(fmt::format("{} HTTP {}: {}", call.status_label, response.status, short_api_error(response.body)));
-  }
-  return parse_response_json(response, call.parse_context);
+    throw chat_status_failure(call, response.status, response.body);
+  }
+  ojson reply = parse_response_json(response, call.parse_context);
+  raise_for_textless_reply(reply, response.body, call);
+  return reply;
 }
 
 ojson post_builtin_chat(const ojson& messages, const BuiltinChatCall& call) {
@@ -124,25 +211,10 @@
 std::string chat_reply_text(const ojson& reply) {
   // The reply may be any JSON value, so its shape is checked at each step, and a mismatch ends in
   // empty text, not an exception.
-  const ojson* choices = reply.is_object() ? present_chat_value(reply, "choices") : nullptr;
-  ojson message = ojson::object();
-  if (choices && choices->is_array() && !choices->empty()) {
-    if (const ojson* first = settings_value(choices->front(), "message")) message = *first;
-  }
-  if (!message.is_object()) return {};
-  const ojson* content = settings_value(message, "content");
+  const ojson* message = first_chat_message(reply);
+  const ojson* content = message ? settings_value(*message, "content") : nullptr;
   if (!content) return {};
-  if (content->is_array()) {
-    std::vector<std::string> texts;
-    for (const ojson& part : *content) {
-      if (!part.is_object()) continue;
-      const ojson* piece = settings_value(part, "text");
-      // An object part without text still adds an empty entry, so "a", a picture part and "b" give
-      // "a", a blank line and "b". Parts that are not objects add nothing.
-      texts.push_back(piece ? json_text_or_empty(*piece) : std::string());
-    }
-    return text::strip(text::join(texts, "\n"));
-  }
+  if (content->is_array()) return chat_parts_text(*content, "text");
   return text::strip(json_text_or_empty(*content));
 }
 
